When a cookie test fails, the output often does not say which input was at fault. A refused parse reports no text, an accepted empty text gives an empty message, and a wrong expiry answer shows two bool values without the cookie or the moments involved. Several tests also dereference a parse result unchecked, so a parser regression becomes undefined behaviour instead of a reported failure. Please make failures of the parse and expiry checks state the text and times concerned, and have a refused parse end as an ordinary failure. What is being checked must stay the same.

These tests are sound as checks but poor as reports. When parsing or expiry breaks, the person reading the output needs the input and what the code made of it. At present much of that has to be worked out by opening the test source, and in some places the test does not even reach a proper failure.

The clearest case is rejectsNamelessCookies. It loops over four texts and passes qPrintable(text) as the QVERIFY2 description. The first text is QString(), so if the parser ever accepts it, the description is an empty string. The function has no data rows, so no row name helps either, and the reader is left to guess that a blank message means the blank input. Even for "=v", the message repeats the input but not the cookie that came out of it.

The second weakness is the unchecked dereference. setCookieRoundTrip parses the written text again and uses -> on the result directly. storedTextKeepsCreationTime, expiry and headerOrder apply * to the result of Cookie::parseSetCookie in the same way. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. A parser that wrongly refuses one of these texts could therefore crash the test program, in which case the remaining tests would not run, or it could carry on with garbage and fail somewhere misleading.

The third weakness is the expiry comparison. QCOMPARE on hasExpired and expired can only show two bool values. The answer depends on the cookie's attributes, the creation time and the moment asked about, and none of these is printed. QtTest does name the data row, but in expiry the creation time comes from the real clock, so the source cannot supply that value afterwards.

I want a few small message builders in an unnamed namespace at the top of the file, used by the tests that need them. The alternative is to write each message inline, but the same wording for a refused text is needed in every test where a parse must succeed, and inline strings would soon drift apart. I also considered a helper that parses, checks and returns the cookie. QVERIFY2 returns from the function it stands in, so inside such a helper it would leave the helper and not the test. Keeping the check in the test and only the wording in the helper avoids that trap.

Quoting matters more than it seems. The quoted helper puts double quotes around a text, so an empty input appears as a pair of quotes and blanks at either end become visible. For the empty text in rejectsNamelessCookies, the description is an empty string today. With the new wording it begins with "" was accepted as, followed by the quoted form of the cookie that was produced. For "=v" it begins with "=v" in quotes and continues in the same way.

Messages for texts that should have been refused need some care. The result is empty whenever the check passes, and I do not want to rely on QVERIFY2 building its description only on failure, since that is a detail of the macro. Both acceptedMessage overloads therefore look inside the optional only if it holds a value. There are two of them because a Cookie is written with toSetCookieString and a StoredCookie with toStoredText, and for a stored text the creation time is the very part whose absence should have caused the refusal.

For expiry, the message shows the cookie twice, as given and as read. A wrong answer can come from the comparison in hasExpired, or from an attribute that was lost before hasExpired was ever called. Take "a=1; Max-Age=60", created at 1700000000 and asked about at 1700000060, where the cookie should be expired. If the parser dropped Max-Age, the present comparison would show only one bool against the other. The new message would read: "a=1; Max-Age=60", read as "a=1" and created at 1700000000, should be expired at 1700000060. That points at the parser straight away.

I print the creation time and the moment asked about as two separate numbers, and not as an age. expiryAtTheLimits works at the ends of the 64-bit range, where a subtraction inside the message could itself overflow. It would be a poor outcome if the diagnostic introduced the same undefined behaviour that the test is guarding against. Both values go through QString::number, which handles the whole qint64 range.

The message text is filled in with the multi-argument form of QString::arg, and not with a chain of single calls. In a chain, a percent sign followed by a digit inside a cookie value could be taken for a placeholder by the next call. None of the texts in these tests needs this today, but cookie values often carry percent-encoded characters, so a future row could easily contain one.

The comparison in the two expiry tests becomes QVERIFY2 on hasExpired(...) == expired. This is the same condition as before, so nothing is loosened. The actual value is no longer printed separately, but it follows from the message: the wording says whether the cookie should or should not be expired, and a failure means that hasExpired said the opposite. Where QCOMPARE compares strings or the creation time, I leave it alone, because there the two printed values are already the useful information.

Every parse that must succeed gets a QVERIFY2 on has_value() before the result is used. In setCookieRoundTrip this applies to the second parse as well as the first, and one message quotes received while the other quotes written. In headerOrder the check sits inside the loop, so a refused entry such as "c=3" is named on its own. Without it, a refusal there would be undefined behaviour in the middle of building the list.

In storedTextKeepsCreationTime, the two texts without a readable creation time go through one loop, so both get the same wording. The first of them equals the Set-Cookie text that the test starts from, and I reuse that variable. This makes it plain that the same text is a valid cookie but not a valid stored cookie. The QVERIFY on the text read back also gains a message, which quotes the stored text that was refused.

No row, input or expected value changes, so the tests should pass exactly where they pass now. No further test is needed for the messages themselves, since they only appear on failure. The expiry message can be checked by temporarily reversing an expected value in expiry and reading the output. The file also has to include the optional header directly, because the helpers name std::optional in their signatures, and it would be careless to depend on cookie.h for that.

@@ -13,6 +13,51 @@
 #include "shared/services/cookies/persistent_cookie_jar.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The functions below word the failure messages. Texts stand in quotes, so that an empty one and
+// blanks at either end can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// For a text that had to give a cookie and gave none.
+QString refusedMessage(const QString &text)
+{
+    return QStringLiteral("%1 was refused").arg(quoted(text));
+}
+
+// For a text that had to be refused, with what it was read as. The result is empty when the check
+// passes, and the message may be built even then, so its content is used only if there is one.
+QString acceptedMessage(const QString &text, const std::optional<Cookie> &result)
+{
+    return QStringLiteral("%1 was accepted as %2")
+        .arg(quoted(text), result ? quoted(result->toSetCookieString()) : QString());
+}
+
+QString acceptedMessage(const QString &text, const std::optional<StoredCookie> &result)
+{
+    return QStringLiteral("%1 was accepted as %2")
+        .arg(quoted(text), result ? quoted(result->toStoredText()) : QString());
+}
+
+// For a wrong answer about expiry. The cookie is shown as given and as read, because an attribute
+// lost in parsing changes the answer too. Both moments are shown instead of the age, which may not
+// fit into 64 bits.
+QString expiryMessage(const QString &text, const StoredCookie &stored, qint64 now, bool expired)
+{
+    return QStringLiteral("%1, read as %2 and created at %3, should %4 at %5")
+        .arg(quoted(text),
+             quoted(stored.cookie.toSetCookieString()),
+             QString::number(stored.creationTime),
+             expired ? QStringLiteral("be expired") : QStringLiteral("not be expired"),
+             QString::number(now));
+}
+
+} // namespace
 
 class TestCookie : public QObject
 {
@@ -59,34 +104,43 @@
     QFETCH(QString, received);
     QFETCH(QString, written);
     const auto cookie = Cookie::parseSetCookie(received);
-    QVERIFY(cookie);
+    QVERIFY2(cookie.has_value(), qPrintable(refusedMessage(received)));
     QCOMPARE(cookie->toSetCookieString(), written);
     // Written text must parse and write back to itself, or a cookie would change with each save
     // and load.
-    QCOMPARE(Cookie::parseSetCookie(written)->toSetCookieString(), written);
+    const auto again = Cookie::parseSetCookie(written);
+    QVERIFY2(again.has_value(), qPrintable(refusedMessage(written)));
+    QCOMPARE(again->toSetCookieString(), written);
 }
 
 void TestCookie::rejectsNamelessCookies()
 {
     // A missing = and an empty name are both refused, so callers have to check the result before
     // using it.
-    for (const QString text : {QString(), QStringLiteral("novalue"), QStringLiteral("=v"), QStringLiteral("; Path=/")})
-        QVERIFY2(!Cookie::parseSetCookie(text), qPrintable(text));
+    for (const QString text : {QString(), QStringLiteral("novalue"), QStringLiteral("=v"), QStringLiteral("; Path=/")}) {
+        const auto cookie = Cookie::parseSetCookie(text);
+        QVERIFY2(!cookie.has_value(), qPrintable(acceptedMessage(text, cookie)));
+    }
 }
 
 void TestCookie::storedTextKeepsCreationTime()
 {
-    const StoredCookie stored{*Cookie::parseSetCookie(u"a=b; Path=/x"), 1700000000};
+    const QString received = QStringLiteral("a=b; Path=/x");
+    const auto parsed = Cookie::parseSetCookie(received);
+    QVERIFY2(parsed.has_value(), qPrintable(refusedMessage(received)));
+    const StoredCookie stored{*parsed, 1700000000};
     // The creation time follows the semicolon without a blank, unlike the attributes before it.
     QCOMPARE(stored.toStoredText(), QStringLiteral("a=b; Path=/x;_crt=1700000000"));
     const auto back = StoredCookie::parseStoredText(stored.toStoredText());
-    QVERIFY(back);
+    QVERIFY2(back.has_value(), qPrintable(refusedMessage(stored.toStoredText())));
     QCOMPARE(back->creationTime, 1700000000);
     QCOMPARE(back->cookie.path, QStringLiteral("/x"));
     // Without a readable creation time a Max-Age could not be placed in time, so the whole stored
     // text is refused.
-    QVERIFY(!StoredCookie::parseStoredText(u"a=b; Path=/x"));
-    QVERIFY(!StoredCookie::parseStoredText(u"a=b;_crt=soon"));
+    for (const QString text : {received, QStringLiteral("a=b;_crt=soon")}) {
+        const auto refused = StoredCookie::parseStoredText(text);
+        QVERIFY2(!refused.has_value(), qPrintable(acceptedMessage(text, refused)));
+    }
 }
 
 void TestCookie::expiry_data()
@@ -113,8 +167,11 @@
     // Expires is an absolute date, so its rows need the real clock, while Max-Age rows depend only
     // on the age added below.
     const qint64 created = QDateTime::currentSecsSinceEpoch();
-    const StoredCookie stored{*Cookie::parseSetCookie(cookie), created};
-    QCOMPARE(stored.hasExpired(created + age), expired);
+    const qint64 now = created + age;
+    const auto parsed = Cookie::parseSetCookie(cookie);
+    QVERIFY2(parsed.has_value(), qPrintable(refusedMessage(cookie)));
+    const StoredCookie stored{*parsed, created};
+    QVERIFY2(stored.hasExpired(now) == expired, qPrintable(expiryMessage(cookie, stored, now, expired)));
 }
 
 void TestCookie::expiryAtTheLimits_data()
@@ -150,10 +207,11 @@
     QFETCH(bool, expired);
     // Going through stored text also shows that both ends of the range survive being written and
     // parsed.
-    const auto stored = StoredCookie::parseStoredText(cookie + QStringLiteral(";_crt=") + QString::number(created));
-    QVERIFY(stored);
+    const QString text = cookie + QStringLiteral(";_crt=") + QString::number(created);
+    const auto stored = StoredCookie::parseStoredText(text);
+    QVERIFY2(stored.has_value(), qPrintable(refusedMessage(text)));
     QCOMPARE(stored->creationTime, created);
-    QCOMPARE(stored->hasExpired(now), expired);
+    QVERIFY2(stored->hasExpired(now) == expired, qPrintable(expiryMessage(cookie, *stored, now, expired)));
 }
 
 void TestCookie::pathMatching_data()
@@ -215,8 +273,12 @@
     QList<Cookie> cookies;
     // Cookies without a path come first in their given order, c then e. The others follow by
     // falling path length: 16 characters for b, 7 for d, 1 for a.
-    for (const char *text : {"a=1; Path=/", "b=2; Path=/media/server/1/", "c=3", "d=4; Path=/media/", "e=5"})
-        cookies << *Cookie::parseSetCookie(QString::fromLatin1(text));
+    for (const char *text : {"a=1; Path=/", "b=2; Path=/media/server/1/", "c=3", "d=4; Path=/media/", "e=5"}) {
+        const QString received = QString::fromLatin1(text);
+        const auto cookie = Cookie::parseSetCookie(received);
+        QVERIFY2(cookie.has_value(), qPrintable(refusedMessage(received)));
+        cookies << *cookie;
+    }
     QCOMPARE(CookieManager::cookieHeader(cookies), QByteArray("c=3; e=5; b=2; d=4; a=1"));
 }
 
